IOCTL_INTERNAL_USB_RESET_PORT reports success even when the device refuses its previous configuration or an alternate setting after the reset, so a driver carries on with pipes the device no longer has. Such a reset should fail, and an unconfigured device should get no SET_INTERFACE requests.

The reset case calls `ResetPort()` and then completes the IRP with `STATUS_SUCCESS` whatever happened. `ResetPort()` sends the configuration and the nonzero alternate settings back through `DeviceRequest`, but it ignores the replies. A device model can answer either request with a stall. The host side then still holds its selected interfaces and pipes while the device is unconfigured or sits in another setting, and the driver is told that all is well. The `SET_INTERFACE` loop also runs regardless of whether the device is configured, although an interface can only be set in a configured device.

I compare the device's state with what should have been restored, because the model already exposes `configurationValue()` and `alternateSetting()`. Returning a result from `ResetPort()` would be the other obvious route, but it is declared `void` in the class header, and the comparison needs no change there. The configuration value has to be read before the reset, since the reset clears it. The alternates can be compared with `config_` afterwards, because that is the host's record of the selection. `STATUS_UNSUCCESSFUL` fits better than `STATUS_NO_SUCH_DEVICE`, which here means that nothing is connected.

Take a device in configuration 1 with interface 0 in alternate setting 2 that stalls `SET_CONFIGURATION` after the reset. Today it is still sent `SET_INTERFACE` for setting 2, and the IRP completes with `STATUS_SUCCESS`. With the change, its configuration value is 0, so the loop is skipped, and 0 differs from 1, so the IRP completes with `STATUS_UNSUCCESSFUL`. If the device accepts configuration 1 but refuses setting 2, it should stay in setting 0, and the mismatch with 2 fails the reset as well.

A device that was unconfigured before the reset has 0 on both sides and still succeeds; the alternates are not compared in that case. The remote wake-up request stays independent of the outcome, so a held wait-wake IRP is treated as before. Tests should pin down both refusals, the absence of `SET_INTERFACE` after a refused configuration, and success for a device that accepts everything and for an unconfigured one.

@@ -67,10 +67,18 @@
     }
     case IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION:
         return SubmitIdle(irp);
-    case IOCTL_INTERNAL_USB_RESET_PORT:
+    case IOCTL_INTERNAL_USB_RESET_PORT: {
         if (!connected_) return CompleteWith(irp, STATUS_NO_SUCH_DEVICE);
+        const uint8_t configuration = model_->configurationValue();
         ResetPort();
-        return CompleteWith(irp, STATUS_SUCCESS);
+        // The device may refuse what ResetPort sends to restore it. The sender's pipes then no
+        // longer match the device, so the reset counts as failed.
+        bool restored = model_->configurationValue() == configuration;
+        if (configuration != 0 && config_)
+            for (auto& [number, ifc] : config_->interfaces)
+                if (model_->alternateSetting(number) != ifc->alternate) restored = false;
+        return CompleteWith(irp, restored ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+    }
     case IOCTL_INTERNAL_USB_ENABLE_PORT:
         return CompleteWith(irp, connected_ ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
     case IOCTL_INTERNAL_USB_GET_HUB_COUNT: {
@@ -150,8 +158,10 @@
     // also selects alternate setting 0 everywhere, so only nonzero alternates need a request of
     // their own.
     if (configuration != 0) DeviceRequest({0x00, USB_REQUEST_SET_CONFIGURATION, configuration, 0, 0});
-    for (auto& [number, alternate] : alternates)
-        if (alternate != 0) DeviceRequest({0x01, USB_REQUEST_SET_INTERFACE, alternate, number, 0});
+    // The value is read again, because the device may have refused the configuration.
+    if (model_->configurationValue() != 0)
+        for (auto& [number, alternate] : alternates)
+            if (alternate != 0) DeviceRequest({0x01, USB_REQUEST_SET_INTERFACE, alternate, number, 0});
     // A reset clears the remote wake-up feature, so it is set again while a wait-wake IRP is held;
     // otherwise RemoteWake would refuse to complete that IRP.
     if (waitWakeIrp_) DeviceRequest({0x00, USB_REQUEST_SET_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, 0});
